Several checks in the foundation helper tests look at one side of a rule only, so a broken routine could still pass them. Direct child lookup is checked only for a miss, `AddChild` only when the layer is handed on, and the distance for a point beyond a segment is never looked at. The line, polygon, click, density, file list and default encoding cases have similar gaps. Add the opposite cases, so that a wrong result in these routines fails a test. Existing checks must stay, and the helpers must not change.

The weakness I want to fix is that several assertions here would also hold for a routine that does much less than it should. They are correct, but each one covers a single outcome of a rule that has two. The clearest example is `FindGameObjectByName(root, "Hidden")`, which expects `nullptr`. A version of that function which always returns `nullptr` satisfies this check, so it says nothing about whether a direct child can be found.

For that lookup I add the successful results in the same tree: "First" and "X" under `root`, and "X" under `first`. The second one matters because there are two objects called X, and the search from `root` has to return `directX` and not `deepX`. I also ask for "x" and "Fir", both of which must give `nullptr`, because the name is meant to match exactly. Together with the existing check on "Hidden", the null result then clearly means "not a direct child" and not "nothing is ever found".

`AddChild` takes a flag that decides whether the child receives the parent's layer, and the present call passes true. An implementation that ignores the flag and always copies the layer would pass. I add a second object on layer 7 and attach it with false. The value 7 is useful because it differs from the parent's 5 and from the default 0, so a copied layer and a reset layer both show up. The parent, position and scale must still change as in the first call, since the flag concerns only the layer.

The segment test has a more concrete hole. For the point (12, 0) against the segment from (0, 0) to (10, 0), the present lines check the false result and the point (10, 0), but not `d`. The variable still holds 3 from the call before, so a routine that leaves `d` alone on a miss passes today. The right value is 12 - 10 = 2, and the new check expects that. With a stale 3 it would fail at once.

A miss can also happen before the start of the segment, and only the far end is exercised now. I use the point (-3, 4), whose nearer end is (0, 0) at a distance of 5. This also distinguishes the real distance from the distance along the axis, which would be 3. I add a slanted segment from (0, 0) to (10, 10) with the point (8, 2) as well. Its foot is (5, 5) and the distance is the square root of 18, so a projection that works only for horizontal segments no longer gets through. Those last values use a tolerance of 1e-4, because the square root and the division may round.

The polygon checks use a square, and for a square a simple bounding box test gives the same answers. The even-odd rule only shows itself on a shape with a notch. I take a U whose two arms stand at x from 0 to 3 and from 7 to 10, joined by a base up to y = 3. The point (5, 6) lies inside the bounding box but in the gap, so it must be outside, while (1.5, 6), (8.5, 6) and (5, 1) must be inside. I keep all four points away from edges, because the result on an edge depends on details that a test should not fix.

`IsPointOnLine` is checked only for zero, at (5, 5) on the diagonal. A function that returns zero for every input passes that. I compare the results for (0, 10) and (10, 0), which lie on opposite sides, and require their product to be negative. I deliberately do not state which side is positive, since nothing in this test establishes that convention. I also check (20, 20), which is on the line but past the second point, because the value describes the infinite line and not the segment.

The intersection check has the same limitation: both pairs of points span the crossing at (5, 5), so a segment intersection would give the same answer. With (0, 0) to (1, 1) and (0, 10) to (1, 9) the lines still cross at (5, 5), but the points given stop well before it. For parallel lines the helper promises a result that is not finite. I check that the two coordinates are not both finite, and do not ask for infinity or NaN in a particular place, because that would depend on the formula.

For `OptimizePolygon` the present lines check the size of 4 and that (5, 0) is gone. A result with one corner twice and another missing meets both conditions. Counting each corner of the square closes that, and I leave the order of the ring open because the rule does not need it. A direct comparison with an expected vector would be shorter, but it would also fix the starting point of the ring.

In the click test the last assertion shows that the call without a name is not blocked by "buy". It does not show that this call is ever blocked, so a version returning true every time would pass. A second `CanClick(1)` at the same moment must be refused. I also ask for "other" with two limits: it was accepted 0.6 s before, so a limit of 1 refuses it and a limit of 0.25 accepts it. This pins down that the limit belongs to the call, and that the accepted click then blocks the key again until enough time has passed.

The density checks use only 320 dpi, where the factor is 2, so a fixed factor of 2 would go unnoticed. At 240 dpi the factor is 1.5, which turns 10 dp into 15 pixels and back. I use `EXPECT_FLOAT_EQ` there, because 1.5 is exact but its inverse is not, depending on how the helper computes it. A density of 0 is the special case where the header promises unchanged values, and it guards against a division by zero in `Pixel2Dp`. The `Vector2` overloads get a check too, with different components so that a mix-up of x and y is seen.

For the file list, the checks above the last line pass an exclusion list, and the last one asks for a folder that does not exist. None of them shows that the Editor file would be listed without the filter. I pass `nullptr` and then an empty list, and expect the Editor files in both results. I add an Editor folder below `sub` as well, which must be skipped when it is excluded and listed when it is not. I copy the result before sorting it, because the function returns a reference to a shared list that the next call refills. Sorting is right here, as the position of Editor relative to the files of the root is not something this test should settle.

The encoding test claims "UTF-8 unless told", but it only asserts that the big-endian file does not read as the expected text. Many a wrong default encoding would satisfy that as well. Writing the same word as UTF-8 and reading it without an encoding argument proves the claim itself.

I considered one new test for all of this, but most of the added cases need the objects, variables or clock state that the existing ones have already set up. The leftover value in `d` and the earlier click on "other" are only meaningful in place. So I extend the existing tests next to the check that each case completes. All current assertions stay as they are, and the expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
     EXPECT_EQ(RunaHelper::FindGameObjectByNameInAllChildren(first, "X"), deepX);
     EXPECT_EQ(RunaHelper::FindGameObjectByNameInAllChildren(root, "Hidden"), hidden); // inactive too
     EXPECT_EQ(RunaHelper::FindGameObjectByName(root, "Hidden"), nullptr);
+    // The null above must come from the depth, not from a search that finds nothing at all. Direct
+    // children are found, and of the two objects named X each parent gives its own.
+    EXPECT_EQ(RunaHelper::FindGameObjectByName(root, "First"), first);
+    EXPECT_EQ(RunaHelper::FindGameObjectByName(root, "X"), directX);
+    EXPECT_EQ(RunaHelper::FindGameObjectByName(first, "X"), deepX);
+    // The name has to match in case and in full.
+    EXPECT_EQ(RunaHelper::FindGameObjectByName(root, "x"), nullptr);
+    EXPECT_EQ(RunaHelper::FindGameObjectByName(root, "Fir"), nullptr);
     EXPECT_EQ(RunaHelper::FindGameObjectByNameInAllChildren(nullptr, "X"), nullptr);
     EXPECT_EQ(RunaHelper::FindComponent<engine::Transform>(root, "Hidden"), hidden->transform());
 
@@ -48,6 +56,18 @@
     EXPECT_EQ(child->layer(), 5);
     EXPECT_EQ(child->transform()->localPosition(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(child->transform()->localScale(), engine::Vector3(1, 1, 1));
+    // With false the child keeps its own layer, while parent and placement change as before. Layer
+    // 7 is neither the parent's 5 nor the default 0, so a copied or a reset layer would show.
+    engine::GameObject* loose = engine::GameObject::Create("Loose");
+    loose->transform()->SetLocalPosition({6, 7, 8});
+    loose->transform()->SetLocalScale({3, 3, 3});
+    loose->SetLayer(7);
+    RunaHelper::AddChild(root, loose, false);
+    EXPECT_EQ(loose->transform()->parent(), root->transform());
+    EXPECT_EQ(loose->layer(), 7);
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(loose->transform()->localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(loose->transform()->localScale(), engine::Vector3(1, 1, 1));
     // Default is bit 0 and UI is bit 5, which makes 1 + 32 = 33. The unknown name adds no bit.
     EXPECT_EQ(RunaHelper::CalcLayer({"Default", "UI", "NoSuchLayer"}), 1 | (1 << 5));
 }
@@ -92,16 +112,49 @@
     // to that end.
     EXPECT_FALSE(RunaHelper::ClosestPointOnLine({0, 0}, {10, 0}, {12, 0}, at, d));
     EXPECT_EQ(at, engine::Vector2(10, 0));
+    // The distance is set on a miss as well: 12 - 10 = 2. The 3 of the call before would show here.
+    EXPECT_NEAR(d, 2, 1e-5);
+    // Before the start the nearer end is (0, 0), and sides of 3 and 4 make the distance 5.
+    EXPECT_FALSE(RunaHelper::ClosestPointOnLine({0, 0}, {10, 0}, {-3, 4}, at, d));
+    EXPECT_EQ(at, engine::Vector2(0, 0));
+    EXPECT_NEAR(d, 5, 1e-5);
+    // On a slanted segment the foot (5, 5) shares no coordinate with the point. It is 3 away along
+    // both axes, which makes the distance the root of 18.
+    EXPECT_TRUE(RunaHelper::ClosestPointOnLine({0, 0}, {10, 10}, {8, 2}, at, d));
+    EXPECT_NEAR(at.x, 5, 1e-4);
+    EXPECT_NEAR(at.y, 5, 1e-4);
+    EXPECT_NEAR(d, std::sqrt(18.0f), 1e-4);
     const std::vector<engine::Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(RunaHelper::IsPointInPoly({5, 5}, square));
     EXPECT_FALSE(RunaHelper::IsPointInPoly({15, 5}, square));
+    // A bounding box would do for the square, but not for this U: (5, 6) is within the box and yet
+    // in the gap between the arms.
+    const std::vector<engine::Vector2> u{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+    EXPECT_FALSE(RunaHelper::IsPointInPoly({5, 6}, u));
+    EXPECT_TRUE(RunaHelper::IsPointInPoly({1.5f, 6}, u));
+    EXPECT_TRUE(RunaHelper::IsPointInPoly({8.5f, 6}, u));
+    EXPECT_TRUE(RunaHelper::IsPointInPoly({5, 1}, u));
     // Zero is the result for a point on the line.
     EXPECT_EQ(RunaHelper::IsPointOnLine({5, 5}, {0, 0}, {10, 10}), 0);
+    // The line has no ends, so a point past the second one is still on it.
+    EXPECT_EQ(RunaHelper::IsPointOnLine({20, 20}, {0, 0}, {10, 10}), 0);
+    // Off the line the sign tells the side, so two points across from each other differ in sign.
+    const float oneSide = RunaHelper::IsPointOnLine({0, 10}, {0, 0}, {10, 10});
+    const float otherSide = RunaHelper::IsPointOnLine({10, 0}, {0, 0}, {10, 10});
+    EXPECT_LT(oneSide * otherSide, 0);
     EXPECT_EQ(RunaHelper::CalcLineIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}), engine::Vector2(5, 5));
+    // The same two lines, given by points that stop well short of the crossing.
+    EXPECT_EQ(RunaHelper::CalcLineIntersection({0, 0}, {1, 1}, {0, 10}, {1, 9}), engine::Vector2(5, 5));
+    // Parallel lines do not cross, which shows as a result that is not finite.
+    const engine::Vector2 parallel = RunaHelper::CalcLineIntersection({0, 0}, {10, 10}, {0, 5}, {10, 15});
+    EXPECT_FALSE(std::isfinite(parallel.x) && std::isfinite(parallel.y));
     // A point in the middle of a straight edge goes.
     const auto optimised = RunaHelper::OptimizePolygon({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.01f);
     EXPECT_EQ(optimised.size(), 4u);
     EXPECT_EQ(std::count(optimised.begin(), optimised.end(), engine::Vector2(5, 0)), 0);
+    // The real corners all stay, once each. Where the ring starts is left open.
+    for (const engine::Vector2 corner : square)
+        EXPECT_EQ(std::count(optimised.begin(), optimised.end(), corner), 1) << corner.x << ", " << corner.y;
 }
 
 class QVRunaHelperTest : public testsupport::EngineFixture {
@@ -129,6 +182,15 @@
     EXPECT_FALSE(QVRunaHelper::CanClick("buy", 1));
     // The call without a name is not held up by the click just accepted for "buy".
     EXPECT_TRUE(QVRunaHelper::CanClick(1));
+    // Its own accepted click does hold it up.
+    EXPECT_FALSE(QVRunaHelper::CanClick(1));
+    // The limit belongs to the call, not to the key. "other" was accepted 0.6 s ago, which is too
+    // recent for 1 s but long enough for 0.25 s.
+    EXPECT_FALSE(QVRunaHelper::CanClick("other", 1));
+    EXPECT_TRUE(QVRunaHelper::CanClick("other", 0.25f));
+    EXPECT_FALSE(QVRunaHelper::CanClick("other", 0.25f));
+    Advance(0.3);
+    EXPECT_TRUE(QVRunaHelper::CanClick("other", 0.25f));
 }
 
 TEST_F(QVRunaHelperTest, TextsUnitsDatesAndDictionaries) {
@@ -143,6 +205,19 @@
     engine::Device::SetScreen(1080, 1920, 320);
     EXPECT_EQ(QVRunaHelper::Dp2Pixel(10.0f), 20.0f);
     EXPECT_EQ(QVRunaHelper::Pixel2Dp(20.0f), 10.0f);
+    // Unequal components, so that a mix-up of x and y would show.
+    EXPECT_EQ(QVRunaHelper::Dp2Pixel(engine::Vector2{10, 30}), engine::Vector2(20, 60));
+    EXPECT_EQ(QVRunaHelper::Pixel2Dp(engine::Vector2{20, 60}), engine::Vector2(10, 30));
+    // A second density shows that the factor follows the screen: 240 is one and a half times 160.
+    engine::Device::SetScreen(1080, 1920, 240);
+    EXPECT_FLOAT_EQ(QVRunaHelper::Dp2Pixel(10.0f), 15.0f);
+    EXPECT_FLOAT_EQ(QVRunaHelper::Pixel2Dp(15.0f), 10.0f);
+    // A density of 0 means unknown, and the values pass through unchanged.
+    engine::Device::SetScreen(1080, 1920, 0);
+    EXPECT_EQ(QVRunaHelper::Dp2Pixel(10.0f), 10.0f);
+    EXPECT_EQ(QVRunaHelper::Pixel2Dp(20.0f), 20.0f);
+    EXPECT_EQ(QVRunaHelper::Dp2Pixel(engine::Vector2{10, 30}), engine::Vector2(10, 30));
+    EXPECT_EQ(QVRunaHelper::Pixel2Dp(engine::Vector2{20, 60}), engine::Vector2(20, 60));
 
     // Single-digit parts on purpose, to show that each is padded to two digits.
     wallClock().SetLocalNow(*engine::DateTime::FromParts(2024, 3, 5, 9, 4, 2, 0, engine::DateTimeKind::Local));
@@ -180,6 +255,21 @@
     // folder stays out in both lists.
     EXPECT_EQ(QVRunaHelper::QueryAllFilePaths(root, true, &exclude),
               (std::vector<std::string>{root + "/a.png", root + "/a.png.meta", root + "/sub/b.txt"}));
+    // An excluded folder is skipped further down as well.
+    touch(dir / "sub" / "Editor" / "d.txt");
+    EXPECT_EQ(QVRunaHelper::QueryAllFilePaths(root, false, &exclude),
+              (std::vector<std::string>{root + "/a.png", root + "/sub/b.txt"}));
+    // Without exclusions both Editor files are listed, so their absence above is the filter's work.
+    // The copies are sorted because the order of folders and files is not the point here.
+    const std::vector<std::string> everything{root + "/Editor/c.txt", root + "/a.png", root + "/sub/Editor/d.txt",
+                                              root + "/sub/b.txt"};
+    std::vector<std::string> noList = QVRunaHelper::QueryAllFilePaths(root, false, nullptr);
+    std::sort(noList.begin(), noList.end());
+    EXPECT_EQ(noList, everything);
+    const std::vector<std::string> nothing;
+    std::vector<std::string> emptyList = QVRunaHelper::QueryAllFilePaths(root, false, &nothing);
+    std::sort(emptyList.begin(), emptyList.end());
+    EXPECT_EQ(emptyList, everything);
     EXPECT_TRUE(QVRunaHelper::QueryAllFilePaths(root + "/none", false, nullptr).empty());
 }
 
@@ -192,6 +282,10 @@
     std::ofstream(dir / "t.txt", std::ios::binary).write(reinterpret_cast<const char*>(utf16.data()), std::streamsize(utf16.size()));
     EXPECT_EQ(QVRunaHelper::ReadFileAllText((dir / "t.txt").string(), TextEncoding::BigEndianUnicode), "Größe");
     EXPECT_NE(QVRunaHelper::ReadFileAllText((dir / "t.txt").string()), "Größe") << "UTF-8 unless told";
+    // Many a wrong default would also misread the file above. Only UTF-8 gives these bytes back as
+    // the same text.
+    std::ofstream(dir / "u.txt", std::ios::binary) << "Größe";
+    EXPECT_EQ(QVRunaHelper::ReadFileAllText((dir / "u.txt").string()), "Größe");
 }
 
 } // namespace
